The fault tests for Preferences cover two processes writing at once, but no case has another process keep hold of the database's write lock while the store is used. The store promises that such writes are kept and read back, reach the database once the lock is gone, and survive the end of the program, so a regression there would silently lose settings. Please cover writes and a removal made under a held lock, both when the program lives on and when it ends first, with its store destroyed or with an abrupt exit after `end()`.

The comment at the top of this test names the faults it covers: two processes writing at once, a full disk, a folder that cannot be written, a damaged file, and a file whose `user_version` is 2. A lock that another process takes and keeps is not among them. Two writers competing for the file probably do collide now and then, but each collision is short and depends on scheduling. No listed fault guarantees that a write meets a lock.

That matters because `Preferences` makes specific promises for this situation. A write that finds the lock held is kept in memory, read from there and retried every half second on another thread. If the program ends first, the write is left in a file beside the database, and the next program that writes takes it over. If any of this broke, a user would lose a setting without an error, since no operation reports one.

I need a lock whose start and end the test controls. A child process is the right holder, because the promise is about another process, and this binary already acts as its own child. A connection opened inside the test process would probably block writes as well, but it would be a weaker model of the fault. The child opens the database, runs `BEGIN IMMEDIATE`, prints a line and then blocks in `std::cin.get()`.

`BEGIN IMMEDIATE` suits this better than an exclusive transaction. It takes SQLite's write lock at once, without changing any data, and still lets other connections read. I rely on those reads to show that the old values are still in the database while the lock is held. The child gives its own connection a busy timeout of 5,000 ms, so that a store that is just finishing some work does not make the lock attempt fail.

The handshake should not depend on sleeps. The parent waits for the child's printed line, which comes after the lock is taken, and it lets the child go on by closing its input. Reading from a closed input returns immediately, so the child also ends if the parent dies. Two small helpers next to `childArguments` can do this for any child of this kind. The one that waits for the end should check the exit status as well as the exit code, so that a crash is not taken for success.

The first case is a program that lives on. The store is opened and filled before the lock is taken, because I only want to test writes, and what opening a store under a lock does is a separate question. With the lock held, the test sets `k` twice, sets `new` and removes `gone`. Setting `k` twice matters, because a queue that replayed its entries in the wrong order would end with the first value.

As a concrete example, `k` holds "old" before the lock, and the test then sets "first" and "later". The writing store must return "later" at once, while a second store on the same path must still return "old" and still find `gone`. After the lock is released, the second store must come to return "later" and "text" for `new`, and must no longer find `gone`. Today a store that dropped "later" after failing to get the lock would meet no case written to catch it. With this one, the comparison through the second store fails.

The second store is essential. If I asked only the store that made the writes, its memory could answer for ever and the retry would never be tested. The retry runs on another thread, so the checks after the release have to poll. I allow 10,000 ms for each of them, well above the half second between retries and also above the 5 s that a thread other than the creating one may wait for a lock.

The time that the writes take deserves a check too. The creating thread is promised a wait of at most 10 ms for a lock, and this is what keeps a user interface responsive. A bound near 10 ms would fail on a loaded machine, so I use 2,500 ms for the four writes together. That is half of the 5 s wait of the other threads, so a single write that went through the slower connection and waited in full would exceed it.

The second case is a program that ends while the lock is still held. Here the writing program should be a child as well, because the promise speaks of the next program, and a second store in the same process might not be the same thing to the implementation. This child opens the store, prints its line and waits. The parent then starts the lock child, and only after that does it let the writer continue. The order guarantees that the store is open before the lock exists and that its writes come after it.

There are two ways to end, and they rest on different promises. In the first, the store is destroyed normally, and its destructor calls `end()`. In the second, the child calls `end()` itself before writing, and afterwards everything that cannot reach the database must be in the file before each write returns. The only honest way to test "before the write returns" is to leave through `std::_Exit`, so that no destructor can make up for a missing file. Two data rows, chosen through the existing `name` argument, cover both.

For an example, take the row that exits after `end()`, with `k` at "old" and `gone` present. The child sets `k` to "left" and removes `gone`, checks that its store reads that back, and exits with 0, or with 7 if it does not. Once the lock is released, a new store writes `other`. It must then return "left" for `k` and no value for `gone`, and after it is closed the database must hold exactly two keys, `k` and `other`. If the removal were lost, there would be three.

The new store writes before I look for the taken-over values, because the takeover is promised to a program that writes, and not to one that merely opens the database. I poll for `k` there as well, since nothing says that the takeover is complete the moment that write returns. I do not check the name of the file left behind, or when it is deleted, because the interface promises neither and a test should not fix such details.

The rest is small. `std::_Exit` needs `<cstdlib>` and the timer needs `QElapsedTimer`, and the top comment should name the new fault. Both new tasks return before the privilege handling in `runChild`, so the read-only and full-disk tasks reach the same code as before. The new cases rest on what the interface documents. Whether the implementation keeps each promise is what they are there to establish, so they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Runs Preferences against faults from outside the program: two processes writing at once, a disk
- * that fills up, a folder that cannot be written, a file that is cut or overwritten, and a file
- * whose user_version is 2. The test binary is also its own child. The slots start it through
+ * Runs Preferences against faults from outside the program: two processes writing at once, a write
+ * lock held by another process, a disk that fills up, a folder that cannot be written, a file that
+ * is cut or overwritten, and a file whose user_version is 2. The test binary is also its own child.
+ * The slots start it through
  * QProcess with "--child task path name", and main passes those arguments to runChild, so limits,
  * user ids and mounts change only a separate process. init gives each test function a new folder
  * and path_, and fileBytes, overwrite and damagedFiles read and change that one file.
@@ -9,8 +10,10 @@
 #include "platform/store/Preferences.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,31 @@
             std::cout << i << std::endl;
         }
         return 0;
+    }
+    // Holds the write lock from the printed line until the parent closes the input. Others can
+    // still read the database meanwhile.
+    if (task == "lock") {
+        SQLite::Database database(path, SQLite::OPEN_READWRITE, 5'000);
+        database.exec("BEGIN IMMEDIATE");
+        std::cout << "locked" << std::endl;
+        std::cin.get();
+        return 0;
+    }
+    // Opens the store, and writes to it and ends once the parent closes the input. Exits 7 if the
+    // store does not read back what was written.
+    if (task == "leave") {
+        Preferences preferences(path);
+        std::cout << "open" << std::endl;
+        std::cin.get();
+        if (name == "end")
+            preferences.end();
+        preferences.set("k"_q, "left"_q);
+        preferences.remove("gone"_q);
+        const bool isKept = preferences.string("k"_q) == std::optional("left"_q) &&
+                            !preferences.value("gone"_q);
+        if (name == "end") // no destructor runs, so the writes must have been left already
+            std::_Exit(isKept ? 0 : 7);
+        return isKept ? 0 : 7;
     }
     // Root is not held back by the 0444 and 0555 modes the parent sets, so the read-only task
     // first switches to another user and group id, and exits 3 if it cannot.
@@ -109,6 +137,19 @@
                 QString::fromUtf8(name)};
     }
 
+    // Starts a child that prints a line when it is ready and then waits for its input to close.
+    bool startWaiting(QProcess& child, const char* task, const char* name = "") const {
+        child.start(QCoreApplication::applicationFilePath(), childArguments(task, path_, name));
+        return child.waitForReadyRead();
+    }
+
+    // Closes the input of such a child, so that it goes on, and waits for it to end.
+    static bool finish(QProcess& child) {
+        child.closeWriteChannel();
+        return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit &&
+               child.exitCode() == 0;
+    }
+
     // Empty when the file cannot be opened.
     QByteArray fileBytes() const {
         QFile file(QString::fromStdString(path_));
@@ -156,6 +197,34 @@
         first.set("a1"_q, "first"_q);
         second.set("a1"_q, "later"_q);
         QCOMPARE(first.string("a1"_q), std::optional("later"_q));
+    }
+
+    // The other store has its own memory, so it shows what has reached the database.
+    void writesUnderALockReachTheDatabaseAfterIt() {
+        Preferences preferences(path_);
+        preferences.set("k"_q, "old"_q);
+        preferences.set("gone"_q, true);
+        Preferences other(path_);
+        QProcess lock;
+        QVERIFY(startWaiting(lock, "lock"));
+        QElapsedTimer timer;
+        timer.start();
+        preferences.set("k"_q, "first"_q);
+        preferences.set("k"_q, "later"_q);
+        preferences.set("new"_q, "text"_q);
+        preferences.remove("gone"_q);
+        // Half of the 5 s that threads other than the store's own may wait for a lock.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2'500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(preferences.string("k"_q), std::optional("later"_q));
+        QCOMPARE(preferences.string("new"_q), std::optional("text"_q));
+        QVERIFY(!preferences.value("gone"_q));
+        QCOMPARE(other.string("k"_q), std::optional("old"_q));
+        QVERIFY(other.value("gone"_q).has_value());
+        QVERIFY(finish(lock));
+        QTRY_COMPARE_WITH_TIMEOUT(other.string("k"_q), std::optional("later"_q), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.string("new"_q), std::optional("text"_q), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!other.value("gone"_q), 10'000);
     }
 
     void storeThatCannotBeWrittenNeverStopsTheProgram() {
@@ -182,6 +251,37 @@
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 1);
     }
 
+    // Each row gives the way in which the child ends while the lock is held.
+    void nextProgramTakesOverWhatALockKeptOut_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("store destroyed") << QByteArray("destroy");
+        QTest::newRow("exit after end") << QByteArray("end");
+    }
+
+    void nextProgramTakesOverWhatALockKeptOut() {
+        QFETCH(QByteArray, ending);
+        {
+            Preferences preferences(path_);
+            preferences.set("k"_q, "old"_q);
+            preferences.set("gone"_q, true);
+        }
+        // The writer has opened its store before the lock is taken, and writes only after that.
+        QProcess writer;
+        QProcess lock;
+        QVERIFY(startWaiting(writer, "leave", ending.constData()));
+        QVERIFY(startWaiting(lock, "lock"));
+        QVERIFY(finish(writer));
+        QVERIFY(finish(lock));
+        {
+            Preferences next(path_);
+            next.set("other"_q, true); // a program takes over when it writes
+            QTRY_COMPARE_WITH_TIMEOUT(next.string("k"_q), std::optional("left"_q), 10'000);
+            QVERIFY(!next.value("gone"_q));
+        }
+        QCOMPARE(Preferences(path_).string("k"_q), std::optional("left"_q));
+        QCOMPARE(Preferences(path_).keys().size(), 2);
+    }
+
     // Each row gives the size the file is cut to (-1 keeps all of it), the offset where 3,000
     // bytes are overwritten (-1 for none), and whether a copy should be moved aside. A file cut to
     // size 0 opens as an empty store with nothing moved aside.
